The ReadTextMap tests build their damaged maps around a single layer, so a reader that loses its place after the first blob, or always blames layer 0, would still pass. The layer bytes they reuse are also cut at a fixed text length, which goes wrong silently if the fixture's texture changes. Please cover maps with two textures and two layers, both accepted and damaged, and pin both sides of the 255 limit for the two counts. Check the remaining layer fields too, and have the tests notice when their own text lines no longer match the fixture.

The weakness is in how narrow the inputs are. The damaged maps that carry a layer carry exactly one, and the expected errors about layers all say "layer record 0". A reader that hard-coded the index in that message would satisfy these expectations. So would a reader that failed to advance correctly past the first blob, because nothing is ever read after it.

The text-headed map is a sequence: text lines, then a record and a blob per layer. The interesting property of a sequence is that the second element starts where the first one ends. The reader's interface promises that the error names the file and the field, and for a layer the index is part of that name. I want both properties checked with a second layer present.

The second weakness is in LayerBytes. It builds the string "HXMC\n1\nFloor.tex 100\n1\n", takes its length of 23, and cuts the written map there. The comment above it admits that a different texture in the fixture would move the true boundary without any error at that point. If the texture were called Ground.tex, the text lines would be 24 bytes long, so the cut would keep the last line end as the first byte of the "layer". The offsets 112 and 92 in the blob test would then point one byte off.

The better anchor is the other end of the file. The fixture's text map has one layer, so its bytes are the last ones written: a record of maps::kTextLayerRecordSize bytes followed by the blob, whose size the fixture itself knows. Cutting that many bytes from the end makes the length of the text lines irrelevant. It also fits the offsets already in use, where the blob begins at 116, which is the value of that constant.

That leaves the hand-written text lines, which still repeat the fixture's texture. I could generate them from the fixture, but then the tests would hold a second copy of the writer's formatting loop. I prefer to keep the literal in one helper, Head, which takes only the layer count. A small test then compares the hand-assembled map with the output of WriteText byte for byte. If the fixture's texture changes, that test fails and points at the cause.

On top of Head I want MapOf, which takes the layers as a list of byte vectors and writes a count equal to the list's size. This keeps the count and the records consistent in the multi-layer cases. A missing layer is expressed by passing an empty vector, and a short one by passing 100 zero bytes. Cases that need an odd header, such as the wrong marker, keep their literal text.

The blob checks are the natural place to exercise the second layer. Each case there changes four bytes of a good layer and expects a message prefix. I run each case twice: once with the damaged layer alone, which is the present input, and once behind an intact layer. The index moves out of the message table and is put together from the loop variable, so the single-layer expectation keeps its full wording.

Take the blob length 47 as an example. Today the map has one layer and the expected prefix is "pregame.hxm: layer record 0: blob length 47 outside 48-". With the new loop that input and prefix remain for index 0. For index 1 the map holds a sound layer followed by the damaged one, and the prefix becomes "pregame.hxm: layer record 1: blob length 47 outside 48-". A reader that misjudged the end of the first blob would most likely stop with some other message.

The counts have a gap as well. The texture count is tested with 99999999999, with a negative number and with a word, but not at 255 or 256, although the message states the range 0-255. The layer count is tried at 256 but not at 255, and not with a negative number or a word. An off-by-one in the texture limit would therefore go unnoticed.

To pin 255 from the accepting side I do not need a map with 255 textures. The input "HXMC\n255\nFloor.tex 100\n" should pass the count check and then fail at "texture line 1", just as the present case with a count of 2 does. Likewise "HXMC\n0\n255\n" should pass the layer count and fail with "layer record 0: short read". If the limit were wrongly 254, both would report the count instead, and the message comparison would catch it.

The comment above the table has to follow. It says that the last cases need no texture line, but the new last cases carry a full set of text lines because they need an intact first layer. I reword it to speak of the layer count cases, and I explain there why the 255 cases are refused for what follows the count.

Of an accepted map's layer, the present test looks only at the width and the blob. The reader's interface says that the height, the tile sizes and the blob length are set too, so I check those as well. The height is 14, because the damaged tile count case already rests on a 14 x 14 layer. The tile sizes are compared with the fixture's record, so I do not repeat its numbers, and the blob length is compared with the size of the blob that was delivered.

A separate test reads a map with two textures and two layers, written by WriteText from an extended fixture. The second texture has its own name and group, so the order of textures is pinned. The second layer is a copy of the first, so the test shows that both are delivered whole but cannot show their order. I considered altering a tile in the copy, but the reader may check more of the blob than these tests reveal, so I leave it alone and say so in a comment.

The remaining risk is in what I infer about the reader. I expect the short-read message to carry the index of the layer, as the texture line message already does with "texture line 1", and I expect an entirely absent record to be reported like a 100-byte one. Both follow from the wording already tested, but they still have to be confirmed by running the suite. Nothing outside the tests needs to change, and the stored format is not touched.

@@ -2,8 +2,9 @@
  * Checks ReadTextMap on maps that begin with text lines, namely a marker, a texture count, the
  * textures and a layer count, and go on with binary layer records. Damaged inputs are pieced
  * together from hand-written text and, where the layer matters, the bytes that LayerBytes cuts out
- * of a well-formed map. The tests compare the error's wording with the field at fault, then check
- * an accepted map and the generated one, which needs HEXARM_CONTENT_DIR.
+ * of a well-formed map. The tests compare the error's wording with the field at fault, in the first
+ * layer and in the one behind it, then check accepted maps of one and of two layers and the
+ * generated one, which needs HEXARM_CONTENT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// The binary part of the small text map: its layer record and blob.
+// The text lines of the small text map, but with the given layer count.
+std::string Head(size_t layerCount) {
+  return "HXMC\n1\nFloor.tex 100\n" + std::to_string(layerCount) + "\n";
+}
+// The binary part of the small text map: its layer record and blob. It is cut from the end, so the
+// length of the text lines ahead of it does not matter.
 Bytes LayerBytes() {
-  Bytes all = maps::WriteText(SmallTextMap());
-  // Must equal, byte for byte, what WriteText puts ahead of the first layer record. Just its
-  // length, 23 bytes, is used, so a different texture in the fixture could shift the cut without
-  // any error here.
-  const std::string head = "HXMC\n1\nFloor.tex 100\n1\n";
-  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(head.size()), all.end());
+  const maps::TextMap source = SmallTextMap();
+  const Bytes all = maps::WriteText(source);
+  const size_t size = maps::kTextLayerRecordSize + source.layers[0].blob.size();
+  return Bytes(all.end() - static_cast<std::ptrdiff_t>(size), all.end());
+}
+// The small map's text lines and then the given layers, sound or damaged, which are all counted.
+Bytes MapOf(const std::vector<Bytes>& layers) {
+  Bytes all = Text(Head(layers.size()));
+  for (const Bytes& layer : layers) all.insert(all.end(), layer.begin(), layer.end());
+  return all;
 }
 
 struct TextCase {
@@ -42,7 +52,8 @@
 };
 
 // 256 is the first count past the limit of 255. A texture count of 0 is accepted and the reader
-// moves on to the layer count, which is why the last cases need no texture line.
+// moves on to the layer count, which is why the layer count cases need no texture line. A count of
+// 255 is accepted, so those cases are refused for what is missing after it.
 const TextCase kTextCases[] = {
     {"valid", [] { return maps::WriteText(SmallTextMap()); }, nullptr},
     {"wrong marker", [] { return Join(Text("HXMD\n1\nFloor.tex 100\n1\n"), LayerBytes()); }, "marker: not \"HXMC\""},
@@ -52,6 +63,9 @@
     {"texture count not a number", [] { return Text("HXMC\nmany\n"); }, "texture count: not a number in 0-255"},
     {"texture count negative", [] { return Text("HXMC\n-1\n"); }, "texture count: not a number in 0-255"},
     {"texture count too large", [] { return Text("HXMC\n99999999999\n"); }, "texture count: not a number in 0-255"},
+    {"texture count just past the limit", [] { return Text("HXMC\n256\n"); }, "texture count: not a number in 0-255"},
+    {"texture count at the limit", [] { return Text("HXMC\n255\nFloor.tex 100\n"); },
+     "texture line 1: not \"<name> <group id>\""},
     {"texture line without id", [] { return Text("HXMC\n1\nFloor.tex\n"); },
      "texture line 0: not \"<name> <group id>\""},
     {"texture id with trailing text", [] { return Text("HXMC\n1\nFloor.tex 10x\n"); },
@@ -60,9 +74,16 @@
      "texture line 0: name \"../Floor.tex\" holds a separator or \"..\""},
     {"fewer texture lines than counted", [] { return Text("HXMC\n2\nFloor.tex 100\n"); },
      "texture line 1: not \"<name> <group id>\""},
+    {"second texture id with trailing text", [] { return Text("HXMC\n2\nFloor.tex 100\nWall.tex 10x\n"); },
+     "texture line 1: not \"<name> <group id>\""},
     {"layer count missing", [] { return Text("HXMC\n0\n"); }, "layer count: not a number in 0-255"},
+    {"layer count not a number", [] { return Text("HXMC\n0\nmany\n"); }, "layer count: not a number in 0-255"},
+    {"layer count negative", [] { return Text("HXMC\n0\n-1\n"); }, "layer count: not a number in 0-255"},
     {"layer count too large", [] { return Text("HXMC\n0\n256\n"); }, "layer count: not a number in 0-255"},
+    {"layer count at the limit", [] { return Text("HXMC\n0\n255\n"); }, "layer record 0: short read"},
     {"short layer record", [] { return Text("HXMC\n0\n1\n" + std::string(100, '\0')); }, "layer record 0: short read"},
+    {"second layer missing", [] { return MapOf({LayerBytes(), Bytes()}); }, "layer record 1: short read"},
+    {"short second layer record", [] { return MapOf({LayerBytes(), Bytes(100)}); }, "layer record 1: short read"},
 };
 
 TEST(ReadTextMap, CorruptSampleMapsAreRefusedNamingTheField) {
@@ -82,10 +103,15 @@
   TextMapData map;
   std::string error;
   // A "\r\n" line end shifts the records by one byte, which must not be skipped over.
-  EXPECT_FALSE(ReadTextMap("pregame.hxm", Join(Text("HXMC\n1\nFloor.tex 100\n1\n\r"), LayerBytes()), &map, &error));
+  EXPECT_FALSE(ReadTextMap("pregame.hxm", Join(Text(Head(1) + "\r"), LayerBytes()), &map, &error));
   // Which check trips depends on the shifted bytes, so the record's name is all that is looked
   // for.
   EXPECT_NE(error.find("layer record 0"), std::string::npos) << error;
+}
+
+// Fails when the fixture or the writer moves away from the text lines that Head writes by hand.
+TEST(ReadTextMap, HandMadeMapEqualsTheWrittenOne) {
+  EXPECT_EQ(MapOf({LayerBytes()}), maps::WriteText(SmallTextMap()));
 }
 
 TEST(ReadTextMap, BlobLengthAndSizeAreChecked) {
@@ -98,19 +124,25 @@
   // itself at 116, so 116 + 64 is its tile count, set to 197 instead of 196. The length messages
   // stop at the lower bound of 48 and leave the upper one open.
   const Case kCases[] = {
-      {112, 47, "layer record 0: blob length 47 outside 48-"},
-      {112, 0x7FFFFFFF, "layer record 0: blob length 2147483647 outside 48-"},
-      {92, 13, "layer record 0: size disagrees with its blob header"},
-      {116 + 64, 14 * 14 + 1, "layer record 0: blob tile count is not 14 x 14"},
+      {112, 47, "blob length 47 outside 48-"},
+      {112, 0x7FFFFFFF, "blob length 2147483647 outside 48-"},
+      {92, 13, "size disagrees with its blob header"},
+      {116 + 64, 14 * 14 + 1, "blob tile count is not 14 x 14"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
     Bytes layer = LayerBytes();
     for (int i = 0; i < 4; ++i) layer[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-    TextMapData map;
-    std::string error;
-    EXPECT_FALSE(ReadTextMap("pregame.hxm", Join(Text("HXMC\n1\nFloor.tex 100\n1\n"), layer), &map, &error));
-    EXPECT_EQ(error.rfind(std::string("pregame.hxm: ") + c.message, 0), 0u) << error;
+    // The damaged layer stands alone first, then behind a sound one.
+    for (size_t index = 0; index < 2; ++index) {
+      const std::string expected = "pregame.hxm: layer record " + std::to_string(index) + ": " + c.message;
+      SCOPED_TRACE(expected);
+      std::vector<Bytes> layers(index, LayerBytes());
+      layers.push_back(layer);
+      TextMapData map;
+      std::string error;
+      EXPECT_FALSE(ReadTextMap("pregame.hxm", MapOf(layers), &map, &error));
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
   }
 }
 
@@ -123,9 +155,33 @@
   EXPECT_EQ(map.textures[0].group, 100);
   ASSERT_EQ(map.layers.size(), 1u);
   EXPECT_EQ(map.layers[0].record.width, 14);
+  EXPECT_EQ(map.layers[0].record.height, 14);
+  EXPECT_EQ(map.layers[0].record.tileWidth, SmallTextMap().layers[0].record.tileWidth);
+  EXPECT_EQ(map.layers[0].record.tileHeight, SmallTextMap().layers[0].record.tileHeight);
+  EXPECT_EQ(static_cast<size_t>(map.layers[0].record.blobLength), map.layers[0].blob.size());
   // The text map must deliver the same blob as the binary one, neither shifted nor altered by the
   // text lines ahead of it.
   EXPECT_EQ(map.layers[0].blob, SmallMap().layers[0].blob);
+}
+
+TEST(ReadTextMap, ReadsTwoTexturesAndTwoLayers) {
+  maps::TextMap source = SmallTextMap();
+  source.textures.push_back({"Wall.tex", 101});
+  source.layers.push_back(source.layers[0]);
+  TextMapData map;
+  std::string error;
+  ASSERT_TRUE(ReadTextMap("pregame.hxm", maps::WriteText(source), &map, &error)) << error;
+  ASSERT_EQ(map.textures.size(), 2u);
+  EXPECT_EQ(map.textures[0].file, "Floor.tex");
+  EXPECT_EQ(map.textures[0].group, 100);
+  EXPECT_EQ(map.textures[1].file, "Wall.tex");
+  EXPECT_EQ(map.textures[1].group, 101);
+  ASSERT_EQ(map.layers.size(), 2u);
+  // The layers are alike, so this shows that both arrive whole, not in which order.
+  for (const auto& layer : map.layers) {
+    EXPECT_EQ(layer.record.width, 14);
+    EXPECT_EQ(layer.blob, source.layers[0].blob);
+  }
 }
 
 TEST(ReadTextMap, GeneratedSampleMapIsRead) {
